The channel tests check how a cancel request is stored, but not how it is cleared. Several services share that one state, so a request that wrongly wipes another's cancel, or leaves its own behind, would go unnoticed. Please cover `clearCancelFor`, including how separate processes on the same notification table see the result. Also cover the end-of-request post, which has to arrive even while progress posts are throttled, and check that storing a cancel posts nothing. When the channel has no valid token, storing and clearing a cancel should be shown to report the failure.

The opening comment of this test file lists its subjects: the formats, the path hash, the throttled progress posts and the dispatcher. The cancel request has a life beyond its format, though. The application stores it, a service reads it, and a service clears it again around its request. The tests cover storing and reading, but none of them calls `clearCancelFor`. None calls `sendExitProgress` either, so both ends of a request's life are unchecked.

Clearing is the riskier of the two. `WordsiftCommunications` promises to clear the stored cancel when it names the given file or when its message is above `cancelFile`, and to leave any other cancel alone. The reason is that several services share the state. A version that always wrote 0 would satisfy every present check, and so would one that did nothing. In use, the first would lose a user's cancel, and the second would leave an old cancel in place for the next request on the same file.

A concrete input shows the gap. The application stores a cancel for `/abc`, so the state is 0x7C787EFA00000001. A service working on `/abd` then clears for its own file. The correct result is the same 0x7C787EFA00000001, and after a clear for `/abc` it is 0. Today the checks stop once the stored value has been read, so neither result is looked at. With the new cases, the first must equal the full stored value and the second must equal 0.

I choose `/abd` as the other file deliberately. The hash is djb2, so two paths that differ only in the last byte, by one, have hashes that differ by one, and the low 32 bits cannot coincide. An arbitrary second path would almost certainly work too, but here there is nothing to argue about. It is also the closest miss available, so it would expose a comparison that ignores the lowest bit of the hash.

The rule has four distinct cases for a request that has a file, and a small table suits them, as in the existing test of cancel states. A cancel for the same file goes to 0. A cancel for another file stays whole. A `cancelFile` without a file is stored as 1 with hash 0, which names no file, so a clear for `/abc` leaves 1. A message of 2 goes to 0 whatever the file is.

The message 2 needs a cast, because `Message` names only 0 and 1. Its underlying type is fixed as `std::uint8_t`, so the cast is well defined. I pass `/abc` as the cancelled file in that row and clear for `/abd`. Because the file counts only with `cancelFile`, the stored value is 2 with hash 0, and the clear must work from the message alone. If it compared only hashes, the row would end at 2 instead of 0.

An expected value of 0 is weak on its own, since a cancel that was never stored also reads as 0. So each row first checks that the state is not 0 before it calls `clearCancelFor`. That way the two rows expecting 0 prove that something was removed, and a broken `setCancel` is not mistaken for a working clear.

The state exists to cross a process boundary, so the tests should not use one channel for everything. `NotifyCenter::attach` opens the table of a given descriptor as a second process would see it, and it is meant for tests. A small struct, `BothEnds`, holds two centers on one table and a channel on each. The centers are declared before the channels, so they are initialised first and destroyed last, which matters because a channel keeps a reference to its center.

With that struct, one test follows a single request: the application stores the cancel, the service reads it and clears it, and both sides then read 0. A second clear with nothing stored must leave 0, and a later cancel for the same file must be readable again. Another test attaches a third center as a second service. The first service clears twice for `/abd`, as at the start and end of its request, and the cancel for `/abc` must still be there for the second one.

I leave the atomicity of `clearCancelFor` alone. A test with two threads would seldom hit the moment between the read and the replacement, so it would pass for a faulty version nearly every time. It would suggest a guarantee that it does not check. Sequential calls pin down the rule itself, and a deterministic test of the race would need a hook that the channel does not offer.

The end post deserves its own test because its neighbour, the progress post, is throttled to one per 0.2 seconds. An exit that went through the same timer would be lost right after a progress report, which is exactly when a request usually ends. I hold the clock still with `ScopedManualClock`, report 100 for `/a`, send the exit, report 0 for `/b`, and send the exit again. The exit must be counted twice, while the progress name is delivered once.

Deliveries need care, because posts that follow each other quickly may be delivered as one. Two `sendExitProgress` calls in a row could therefore fairly count as 1. I call `countSoFar` after the first exit, which waits until that delivery has arrived, and only then send the second. This test stays on a single center, like the throttle test beside it, so the barrier in `countSoFar` is posted through the same center as the exits.

The same test also listens on the cancel name. `setCancel` is documented to post nothing, since the service polls, so that count must be 0 after a cancel is stored. I check the stored value as well, because a count of 0 would otherwise hold for a call that did nothing. I make no such claim for `clearCancelFor`, whose contract does not mention posts.

Finally, the failure test already has a channel whose registrations failed, and it checks only the first status, the one from `setProgress`. I empty `statuses` before `setCancel` and again before `clearCancelFor`, so each call has to report `invalidToken` itself. I leave `sendExitProgress` out there: it posts by name without a token, and what a full table answers to such a post still has to be checked. The tests need `<memory>`, and I include `<cstdint>` and `<optional>` for the types that the new table spells out.

@@ -1,5 +1,6 @@
 // The progress and cancel channel: its formats, the path hash, the throttled
-// progress posts, and the dispatcher that listens.
+// progress posts, the clearing of a cancel, the end of a request, and the
+// dispatcher that listens.
 
 #include "Corvix/textextraction/NotifyDispatcher.h"
 #include "Corvix/textextraction/WordsiftCommunications.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,16 @@
 namespace {
 
 platform::URL file(const char* path) { return platform::URL::fileURL(path, false); }
+
+// The two ends of one channel, each over a center of its own on the same table,
+// as the application and a service it started have them.
+struct BothEnds {
+    std::unique_ptr<platform::NotifyCenter> applicationCenter = platform::NotifyCenter::makeTable();
+    std::unique_ptr<platform::NotifyCenter> serviceCenter =
+        platform::NotifyCenter::attach(applicationCenter->descriptor());
+    TestChannel application{*applicationCenter};
+    TestChannel service{*serviceCenter};
+};
 
 TEST(ChannelTest, PathHashAndPackedForms) {
     EXPECT_EQ(WordsiftCommunications::hashFile(std::nullopt), 0u);
@@ -54,6 +68,53 @@
                           Case{Message::cancelFile, file("/abc"), 0x7C787EFA00000001ULL}}) {
         channel.setCancel(c.message, c.file);
         EXPECT_EQ(channel.didCancel().value(), c.stored);
+    }
+}
+
+TEST(ChannelTest, AClearedCancelIsGoneForBothEnds) {
+    BothEnds ends;
+    ends.application.setCancel(Message::cancelFile, file("/abc"));
+    EXPECT_EQ(ends.service.didCancel().value(), 0x7C787EFA00000001ULL);
+    ends.service.clearCancelFor(file("/abc"));
+    EXPECT_EQ(ends.service.didCancel().value(), 0u);
+    EXPECT_EQ(ends.application.didCancel().value(), 0u);
+    ends.service.clearCancelFor(file("/abc"));  // nothing stored: nothing changes
+    EXPECT_EQ(ends.application.didCancel().value(), 0u);
+    ends.application.setCancel(Message::cancelFile, file("/abc"));  // the file's next request
+    EXPECT_EQ(ends.service.didCancel().value(), 0x7C787EFA00000001ULL);
+}
+
+TEST(ChannelTest, ClearingTakesOnlyTheRequestsOwnCancel) {
+    BothEnds ends;
+    const auto aboveCancelFile = static_cast<Message>(2);
+    struct Case {
+        Message message;
+        std::optional<platform::URL> cancelled;
+        platform::URL cleared;
+        std::uint64_t left;
+    };
+    for (const auto& c : {Case{Message::cancelFile, file("/abc"), file("/abc"), 0},
+                          Case{Message::cancelFile, file("/abc"), file("/abd"), 0x7C787EFA00000001ULL},
+                          Case{Message::cancelFile, std::nullopt, file("/abc"), 1},  // names no file
+                          Case{aboveCancelFile, file("/abc"), file("/abd"), 0}}) {   // stops whatever runs
+        ends.application.setCancel(c.message, c.cancelled);
+        EXPECT_NE(ends.service.didCancel().value(), 0u);
+        ends.service.clearCancelFor(c.cleared);
+        EXPECT_EQ(ends.application.didCancel().value(), c.left);
+    }
+}
+
+TEST(ChannelTest, ACancelWaitsForTheServiceItIsMeantFor) {
+    BothEnds ends;
+    const auto otherCenter = platform::NotifyCenter::attach(ends.applicationCenter->descriptor());
+    TestChannel otherService(*otherCenter);
+    ends.application.setCancel(Message::cancelFile, file("/abc"));
+    ends.service.clearCancelFor(file("/abd"));  // a request for another file starts
+    ends.service.clearCancelFor(file("/abd"));  // and ends
+    EXPECT_EQ(otherService.didCancel().value(), 0x7C787EFA00000001ULL);
+    otherService.clearCancelFor(file("/abc"));
+    for (auto* channel : {&ends.application, &ends.service, &otherService}) {
+        EXPECT_EQ(channel->didCancel().value(), 0u);
     }
 }
 
@@ -127,6 +188,29 @@
     EXPECT_EQ(listener.countSoFar(*center, WordsiftCommunications::kProgressName), 2u);
 }
 
+TEST(ChannelTest, EveryEndIsPostedAndAStoredCancelIsNot) {
+    platform::ScopedManualClock clock;  // stands still: the throttle lets one progress post through
+    auto center = platform::NotifyCenter::makeTable();
+    TestChannel channel(*center);
+    Listener listener(*center);
+    listener.listen(WordsiftCommunications::kProgressName);
+    listener.listen(WordsiftCommunications::kCancelName);
+    listener.listen(WordsiftCommunications::kExitProgressName);
+    EXPECT_EQ(listener.countSoFar(*center, WordsiftCommunications::kExitProgressName), 0u);
+
+    channel.setProgress(100, file("/a"));
+    channel.sendExitProgress();
+    EXPECT_EQ(listener.countSoFar(*center, WordsiftCommunications::kExitProgressName), 1u);
+    channel.setProgress(0, file("/b"));
+    channel.sendExitProgress();
+    EXPECT_EQ(listener.countSoFar(*center, WordsiftCommunications::kExitProgressName), 2u);
+    EXPECT_EQ(listener.countSoFar(*center, WordsiftCommunications::kProgressName), 1u);
+
+    channel.setCancel(Message::cancelFile, file("/abc"));  // the service polls for it
+    EXPECT_EQ(channel.didCancel().value(), 0x7C787EFA00000001ULL);
+    EXPECT_EQ(listener.countSoFar(*center, WordsiftCommunications::kCancelName), 0u);
+}
+
 TEST(ChannelTest, AnUnregisteredKeyIsNoLongerDelivered) {
     auto center = platform::NotifyCenter::makeTable();
     Listener listener(*center);
@@ -154,6 +238,15 @@
     EXPECT_EQ(channel.didCancel().value(), 0u);  // a failed read is `none`
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.front(), static_cast<std::uint32_t>(platform::NotifyStatus::invalidToken));
+
+    statuses.clear();
+    channel.setCancel(Message::cancelFile, file("/a"));
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.front(), static_cast<std::uint32_t>(platform::NotifyStatus::invalidToken));
+    statuses.clear();
+    channel.clearCancelFor(file("/a"));
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.front(), static_cast<std::uint32_t>(platform::NotifyStatus::invalidToken));
 }
 
 }  // namespace
